The latency fixture can only delay by 64 frames, so host tests cannot use it to check latency compensation for a plug-in with no latency, a long one, or one that depends on the sample rate. Let a test choose the latency through the environment variable QUORVALE_FIXTURE_LATENCY, read at each activation, as whole frames ("480") or whole milliseconds ("10ms"). The delay and the reported latency must always agree. Unset or empty must keep today's 64 frames. Text in neither form, or a latency above 1048576 frames, should make activation fail, so that a mistyped test setup is noticed.

The fixture has one fixed number, latencyFrames, which is 64. It sizes both ring buffers in activate, it is what latency() answers while active_ is true, and it is the modulus that wraps position_ in process. The three uses agree with each other, but a host test can only ever see that single value.

That leaves out the cases where a host is most likely to get compensation wrong: zero, a latency longer than a typical block, and a latency that differs between two activations. The comment on the CLAP latency table in our ABI header says the value is read while the plug-in is active because it may depend on the sample rate. The present activate only checks that the sample rate is positive, so this fixture cannot exercise that dependence.

I want the choice to come from the environment because the fixture kit already works that way: its call log is controlled by QUORVALE_FIXTURE_LOG, with unset and empty both meaning off. A test that can set one variable for the process that loads the plug-in can probably set another in the same manner. The alternatives are a second registered plug-in for each latency, or a parameter. More registrations would change what a scan of this library returns, and a parameter would change the description of the existing plug-in, so either could disturb tests that expect the present shape. A variable leaves the descriptor and its registration as they are.

The value is read in activate, because the sample rate is known there and the lines are sized there. A plain number is taken as frames. A number followed directly by "ms" is multiplied by the sample rate, divided by 1000 and rounded. With "10ms" the fixture therefore runs at 480 frames for a rate of 48000 and at 441 frames for 44100, whereas the present lines give 64 for both. The result goes into a member, latencyFrames_, which activate, latency() and process all use, so the reported figure and the real delay cannot drift apart.

Zero needs care. The present process reads a slot, overwrites it and then steps position_ modulo the ring length, so a length of 0 would index an empty vector and divide by zero. I could branch around the ring for that case, but a ring with one slot more than the latency covers every value with the same code. Process writes the input at position_ and then reads the slot after it, which holds the oldest sample. With a latency of 0 the ring has one slot, the slot after it is the same slot, and the input comes straight out.

An impulse at frame 0 shows that the default is unchanged. Today it is stored in slot 0, and position_ returns to 0 at frame 64, where the impulse is read. In the new layout the ring has 65 slots, the impulse also goes to slot 0, and at frame 64 the slot read is (64 + 1) % 65, which is 0 again. Frames 0 to 63 give silence in both. With "3" the ring has four slots, frames 0 to 2 are silent and the impulse comes out at frame 3. Hosts that pass the same buffer for input and output are still safe, because each input sample is stored before the output sample at that index is written.

Bad settings should be loud. If "64 frames" or "fast" quietly fell back to 64, a test could pass without testing what its author meant, so such text makes activate return false. The same goes for a number that does not fit in 32 bits and for a result above 1048576 frames, which keeps a typing slip from allocating a huge buffer. The upper bound is written as a negated <=, so a NaN is refused before the conversion to an integer. A sample rate that is zero or negative still fails, and the setting is not consulted then.

On failure the lines and position_ are still reset, as they are today, and the lines take the default size. latency() continues to answer 0 then, because active_ is false. The opening comment and the one above the class both state 64 as a fixed fact, so they have to change with the code.

Tests should pin the unset case at 64, then "0", a value larger than the block size, and "10ms" activated at two different rates. In each of them the position of an impulse should be compared with the reported latency. One more test should check that activation fails for text such as "10 ms", where the space makes the unit unrecognised.

@@ -1,18 +1,41 @@
-// A stereo effect that delays its input by exactly 64 frames and reports that latency.
+// A stereo effect that delays its input and reports that latency: 64 frames, unless
+// QUORVALE_FIXTURE_LATENCY gives another one as whole frames ("480") or milliseconds ("10ms").
 #include "fixture_kit.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace fixture;
 
-// Delays each channel through a ring buffer that activate sizes to latencyFrames, zeroes and
-// rewinds, so process needs a successful activate before it runs. latency answers 64 only between
-// activate and deactivate. deactivate keeps the lines' contents, but the next activate clears
-// them, so each activation starts with 64 frames of silence.
-constexpr std::uint32_t latencyFrames = 64;
+constexpr std::uint32_t defaultLatencyFrames = 64;
+// Keeps a mistyped setting from allocating huge lines.
+constexpr std::uint32_t maxLatencyFrames = 1u << 20;
+
+// The latency to use at this sample rate, or nothing when the setting is malformed or too large.
+// As with the call log, an empty variable counts as unset.
+std::optional<std::uint32_t> chosenLatency(double sampleRate) {
+    const char* setting = std::getenv("QUORVALE_FIXTURE_LATENCY");
+    if (!setting || !*setting) return defaultLatencyFrames;
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(setting, setting + std::strlen(setting), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = parsed.ptr;
+    if (!unit.empty() && unit != "ms") return std::nullopt;
+    const double frames = unit.empty() ? number : std::round(number * sampleRate / 1000.0);
+    // Written so that a NaN is refused too.
+    if (!(frames <= maxLatencyFrames)) return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Delays each channel through a ring buffer that activate sizes for the chosen latency, zeroes and
+// rewinds, so process needs a successful activate before it runs. latency answers the chosen value
+// only between activate and deactivate. deactivate keeps the lines' contents, but the next activate
+// clears them, so each activation starts with silence for as long as the latency.
 
 class Latency : public FixturePlugin {
 public:
@@ -28,37 +51,39 @@
         return index == 0 && describePort(info, 0, isInput ? "In" : "Out", 2, true);
     }
     bool activate(double sampleRate, std::uint32_t, std::uint32_t) override {
-        // A zero or negative sample rate makes activation fail, yet the lines and position are
-        // still reset.
-        active_ = sampleRate > 0;
+        // A zero or negative sample rate or an unusable setting makes activation fail, yet the
+        // lines and position are still reset.
+        const auto chosen = sampleRate > 0 ? chosenLatency(sampleRate) : std::nullopt;
+        active_ = chosen.has_value();
+        latencyFrames_ = chosen.value_or(defaultLatencyFrames);
+        // One slot more than the latency, so that a latency of 0 still has a slot to use.
         for (auto& line : lines_)
-            line.assign(latencyFrames, 0.0f);
+            line.assign(latencyFrames_ + 1, 0.0f);
         position_ = 0;
         return active_;
     }
     void deactivate() override { active_ = false; }
     // Only an active plug-in knows its latency, as with many real ones.
-    std::uint32_t latency() override { return active_ ? latencyFrames : 0; }
+    std::uint32_t latency() override { return active_ ? latencyFrames_ : 0; }
 
     ProcessStatus process(const Process& process) override {
         for (std::uint32_t i = 0; i < process.framesCount; ++i) {
+            // The slot after the current one holds the oldest sample, written latencyFrames_
+            // frames ago. With a latency of 0 both are the same slot.
+            const std::uint32_t oldest = (position_ + 1) % (latencyFrames_ + 1);
             for (std::uint32_t c = 0; c < 2; ++c) {
-                // Each slot is read before it is written, so the input of frame 0 comes out at
-                // frame 64, when the position wraps back to this slot.
-                float& slot = lines_[c][position_];
-                const float input = process.audioInputs[0].data32[c][i];
-                process.audioOutputs[0].data32[c][i] = slot;
-                slot = input;
+                lines_[c][position_] = process.audioInputs[0].data32[c][i];
+                process.audioOutputs[0].data32[c][i] = lines_[c][oldest];
             }
-            // One position serves both channels, so it advances once per frame, from 0 to 63 and
-            // back to 0.
-            position_ = (position_ + 1) % latencyFrames;
+            // One position serves both channels, so it advances once per frame.
+            position_ = oldest;
         }
         return processContinue;
     }
 
 private:
     bool active_ = false;
+    std::uint32_t latencyFrames_ = defaultLatencyFrames;
     std::array<std::vector<float>, 2> lines_;
     std::uint32_t position_ = 0;
 };
